Recipe layer lines with the wrong number of values get misleading errors. When a key lacks a value and another key follows, as in "noise band 400 decay 0.2", the following key is taken as the missing value, so the complaint is not about the count. When a number or note name is left over, as in "noise band 200 400 800", the message says the layer has no key "800". Both errors should name the key whose value count is wrong and how many values it takes, so an author can fix the right word. Valid recipes must parse exactly as before.

The layer loop in parseRecipe reads a key, finds its arity and then collects that many words. For a fixed arity, the only test before taking a word is `i >= w.size()`. The missing-value error therefore appears only when the line ends too early. If another key follows instead, that key is pushed into `values` like any other word.

Take "noise band 400 decay 0.2", where band takes two values. Today the loop collects "400" and "decay" for band, and the count looks complete. The later check of the values probably then complains that "decay" is not a number, which points the author at a word that is perfectly correct. With the new condition, the loop sees that "decay" is a key of the noise layer and throws `"band" needs 2 values`. That is the same text that "noise band 400" already gets at the end of a line.

The opposite mistake goes wrong at the top of the loop. In "noise band 200 400 800", band takes its two values and the next round reads "800" as a key. Neither table knows it, so the error is `a noise layer has no key "800"`, although nobody meant 800 as a key. The new message is `"band" takes 2 values, and "800" is left over`. To say that, the loop has to remember which key it read last, which is what `previous` is for.

I do not want to call every unknown word a leftover value. A misspelt key such as "lenght" is still best described as a key that the layer does not have, so the present message stays for it. I treat a word as a leftover only when it is a finite number or a note name, because no layer key has either form. If such a word comes straight after the layer kind, as in "tone C4", there is no earlier key to blame. `previous` is then empty and the old message still applies.

The branch for a key with one or more values already stops at the next key, by looking in both the layer's own table and the common one. The fixed-arity branch needs the same question answered, and so does the lookup at the top of the loop. I put it into one helper, `keyArity`, which returns 0 for a word that is not a key, rather than writing the double lookup a third time. Zero is safe as the "no key" answer because the tables are documented as holding a count of values or -1. An open-ended key cannot be followed by a leftover, since it collects everything up to the next key, so the count in the leftover message is always a positive number.

The alternative would be to reword the later value checks so that they recognise a key among the values. That would spread the same knowledge over the pitch, word and number checks, and the mistake would still be found after the wrong word had been consumed. The count is wrong at the moment of collecting, so that is where I test it.

The main risk is refusing a value that happens to be spelt like a key. Numbers and note names never are, and the voice and shape words do not match any key of the layers that accept them, so valid recipes keep their parsed values. A line such as "tone note C4 note D4" still reaches the check for a key given twice, because its first note has its value. The existing tests look for "twice" there, and that wording does not change.

A test should pin down both messages with their line prefix: a missing value before another key, and a surplus number after a complete key. It should also cover a surplus note name, such as "tone note C4 E4", which should report that "note" takes 1 value, in the singular. A misspelt key should still give the "has no key" message, and "sweep path C4 E4 G4 length 0.5" should still give path three values.

@@ -54,6 +54,15 @@
     return kinds;
 }
 
+// How many values a word takes as a key of a layer whose own keys are `own` (-1: one or more), or 0
+// when such a layer has no key of that name.
+int keyArity(const KeyTable& own, const std::string& word) {
+    if (auto k = own.find(word); k != own.end())
+        return k->second;
+    auto c = commonKeys().find(word);
+    return c == commonKeys().end() ? 0 : c->second;
+}
+
 const std::set<std::string>& voiceNames() {
     static const std::set<std::string> names = {"marimba", "wood",    "chime", "bell",
                                                 "glock",   "kalimba", "stone", "glass"};
@@ -83,6 +92,17 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A number or a note name: such a word is meant as a value, since no layer key has either form.
+bool looksLikeValue(const std::string& text) {
+    double value = 0;
+    return parseNumber(text, value) || isNoteName(text);
+}
+
+// "1 value", "2 values": for messages about keys with a fixed number of values.
+std::string valueCount(int arity) {
+    return std::to_string(arity) + (arity > 1 ? " values" : " value");
 }
 
 // Exactly the header word and one number.
@@ -240,15 +260,20 @@
             layer.kind = head;
             layer.where = where;
             size_t i = 1;
+            std::string previous;  // the key read before the current one; empty at the first
             while (i < w.size()) {
                 const std::string& key = w[i];
-                int arity = 0;
-                if (auto k = kind->second.find(key); k != kind->second.end())
-                    arity = k->second;
-                else if (auto c = commonKeys().find(key); c != commonKeys().end())
-                    arity = c->second;
-                else
+                const int arity = keyArity(kind->second, key);
+                if (arity == 0) {
+                    // A number or note name here is a value too many for the key before it, not a
+                    // misspelt key.
+                    if (!previous.empty() && looksLikeValue(key))
+                        throw SoundError(where + ": \"" + previous + "\" takes " +
+                                         valueCount(keyArity(kind->second, previous)) + ", and \"" + key +
+                                         "\" is left over");
                     throw SoundError(where + ": a " + head + " layer has no key \"" + key + "\"");
+                }
+                previous = key;
                 // A key may be given once per layer, so a later value cannot silently replace an
                 // earlier one.
                 if (layer.params.count(key))
@@ -258,15 +283,16 @@
                 if (arity < 0) {
                     // Collects words until one is a known key: "sweep path C4 E4 G4 length 0.5"
                     // gives path three values and then reads length.
-                    while (i < w.size() && !kind->second.count(w[i]) && !commonKeys().count(w[i]))
+                    while (i < w.size() && keyArity(kind->second, w[i]) == 0)
                         values.push_back(w[i++]);
                     if (values.empty())
                         throw SoundError(where + ": \"" + key + "\" needs at least one value");
                 } else {
                     for (int a = 0; a < arity; ++a) {
-                        if (i >= w.size())
-                            throw SoundError(where + ": \"" + key + "\" needs " + std::to_string(arity) +
-                                             " value" + (arity > 1 ? "s" : ""));
+                        // A key of the layer is never a value: in "band 400 decay 0.2" band lacks its
+                        // second value, and decay is not to blame.
+                        if (i >= w.size() || keyArity(kind->second, w[i]) != 0)
+                            throw SoundError(where + ": \"" + key + "\" needs " + valueCount(arity));
                         values.push_back(w[i++]);
                     }
                 }
